The scan sweep offers a horizontal line, a vertical line and a radar. Only the two straight lines follow scanPosition. A HUD built around the radial grid therefore has no sweep that moves outward from the centre under that control, and mode 4 appends nothing.

Please make mode 4 a sonar. A pulse ring should grow from the centre to the radar's outer radius as scanPosition goes from 0 to 1, with a fading trail behind it, inside a fixed rim with bearing marks. Rings outside that range should not be drawn. Modes 1 to 3 and circles must keep their present vertices.

AppendScanSweep chooses its geometry from mode. Modes 1 and 2 each append one straight line placed at scanPosition, and mode 3 calls AppendRadar with frameCounter alone. Every other value reaches the default branch and appends nothing. So the only round sweep takes no account of scanPosition, and the position control can move nothing but a straight line.

The missing piece is a round sweep whose reach is scanPosition. I want it as mode 4, the next free number, because the callers hand mode and scanPosition straight through to AppendScanSweep and the signature already carries what is needed. The visible difference for a caller is that mode 4 now appends a shape where it used to append none. Whether the control that picks the mode already lets 4 through still has to be checked.

The alternative would be to let scanPosition influence mode 3. I reject that, because the radar is driven by the frame counter and anyone using it today would see a different picture. A separate mode leaves the radar's own geometry alone. For the same reason the sonar does not read frameCounter, so its speed is whatever the caller gives scanPosition, exactly as for the two lines.

The sonar should match the radar in size, so its rim uses kRadius, which is 0.45. The radar draws its outer ring with a literal 40 segments. I name that number kRimSegments and use it for the radar's ring, the sonar's rim and the pulse. The value stays 40, so the radar's ring keeps its vertices. It also means that at scanPosition 1 the pulse has the same radius and the same segment count as the rim, and the two coincide instead of showing two slightly different polygons.

The trail needs some way to look weaker with distance. A HudVertex is only an x and a y, so there is no colour or alpha per vertex to fade with. The radar solves this for its sweep with shorter lines, but a ring cannot be shortened in that sense. I therefore draw each echo as a ring of 16 dashes and let the dashes shrink: they fill 0.6, 0.4 and 0.2 of their step for the first, second and third echo. The echoes lag the pulse by 0.08, 0.16 and 0.24 in the units of scanPosition.

Each dash is centred on its step rather than starting there. If every dash began at the step's angle, the pattern would seem to turn as the dashes get shorter from one echo to the next. Centred dashes keep the three echoes lined up along the same 16 directions, and the whole figure stays symmetrical about both axes.

A dashed ring cannot be built from AppendCircle, because there each segment starts where its neighbour ends. Building it from AppendLine would work, but it would cost 16 primitives per echo, so 48 for the trail, and HudShape allows 64 in total. One Lines primitive with two vertices per dash costs a single primitive per echo. That means the new AppendDashedRing calls Reserve itself, and the comment at the top of the file, which says that every element is made of three functions, has to name it as well.

AppendCircle computes its two endpoints inline as centre plus cosine or sine times the radius. The dashes and the bearing marks need the same expression, so I move it into PointOnCircle and have AppendCircle call it. The product is still taken before the sum, in float, and the angles a0 and a1 are computed as before, so an existing circle should get the same vertices.

The range of scanPosition needs care. At 0 the pulse would be a ring of radius zero, which is 80 vertices on one point. For a negative reach, the cosine and sine formula would give a mirrored ring that appears to grow again. Above 1 a ring would lie outside the rim. I test each ring by its own reach and draw it only when the reach is greater than 0 and at most 1. A NaN fails both comparisons, so it yields only the fixed part.

Testing each ring separately, rather than clamping scanPosition once, gives a sensible entry and exit. The echoes appear one after another as the pulse leaves the centre, and if a caller lets the position run past 1, the trail follows the pulse out through the rim. If the position jumps from 1 back to 0, the trail vanishes together with the pulse. I accept that, because wrapping the echoes would be wrong for a caller that moves the position back and forth.

Take scanPosition 0.5 on an empty shape. Today mode 4 leaves vertexCount and primitiveCount at 0. With the sonar, the pulse has radius 0.225 and its first vertex is at (0.725, 0.5). The echoes have reaches of 0.42, 0.34 and 0.26, so their radii are about 0.189, 0.153 and 0.117. With twelve bearing marks and the rim, this makes 17 primitives and 280 vertices, which fits the shape's 64 primitives and 512 vertices.

Now take scanPosition 0.2. The pulse has radius 0.09, and the first two echoes have radii of about 0.054 and 0.018. The third would have a reach of about -0.04 and is left out, which gives 16 primitives and 248 vertices. At scanPosition 0 only the marks and the rim remain, at 13 primitives and 104 vertices. At 1.1 the pulse and the first echo are outside, while the echoes at about 0.94 and 0.86 are still drawn.

The order matters when a shape already holds other elements. I append the pulse first, then the echoes, the marks and finally the rim. A primitive that does not fit is skipped whole, so with little room left the large rim is the likeliest loss, and the moving part, which carries the meaning, has the first claim. The radar's rim also comes last among its rings, so the two behave alike.

A test should pin the counts for mode 4 at 0, 0.2, 0.5 and 1.1, and check that two different frame counters give identical vertices. At scanPosition 1 it should compare the first primitive's vertices with the last one's, since pulse and rim must coincide. It should also check that every vertex stays within 0.45 of the centre, with a small tolerance for float rounding. For the shared formula, a circle's vertices compared with the written-out cosine and sine expression are enough. The mode list in the header's comment ends at 3 and should gain the sonar when that header is next touched.

@@ -1,10 +1,10 @@
 /*
- * Builds the HUD's crosshairs, grids, corner brackets, scan lines and radar as vertex lists in HUD
- * space, with no GL call. Every element is made of AppendLine, AppendFilledRect and AppendCircle,
- * which claim room through Reserve and append after whatever the shape already holds. A primitive
- * that does not fit is skipped whole, and the ones before it stay intact. The file also holds
- * per-line helpers: a rectangle's two triangles, a wide line as two triangles, and moving a line
- * that runs along the frame's edge onto the edge pixels.
+ * Builds the HUD's crosshairs, grids, corner brackets, scan lines, radar and sonar as vertex lists
+ * in HUD space, with no GL call. Every element is made of AppendLine, AppendFilledRect, AppendCircle
+ * and, for the sonar's trail, AppendDashedRing. These claim room through Reserve and append after
+ * whatever the shape already holds. A primitive that does not fit is skipped whole, and the ones
+ * before it stay intact. The file also holds per-line helpers: a rectangle's two triangles, a wide
+ * line as two triangles, and moving a line that runs along the frame's edge onto the edge pixels.
  */
 #include "effect/hud/HudGeometry.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kRadius = 0.45f;  // radial grid and radar reach
+constexpr float kRadius = 0.45f;  // radial grid, radar and sonar reach
+constexpr int kRimSegments = 40;  // the ring at kRadius around the radar and the sonar
 
 // Reserves a primitive of count vertices; null when the shape has no room for it.
 HudVertex* Reserve(HudShape& shape, HudMode mode, int count) {
@@ -47,6 +48,12 @@
 // A line from the centre at an angle; the product is taken before the sum, in float.
 void AppendSpoke(HudShape& shape, float angle, float length) {
     AppendLine(shape, 0.5f, 0.5f, 0.5f + std::cos(angle) * length, 0.5f + std::sin(angle) * length);
+}
+
+// The point at an angle on a circle; as in AppendSpoke, the product is taken before the sum, in
+// float. Full rings, dashed rings and bearing marks all take their vertices from here.
+HudVertex PointOnCircle(float cx, float cy, float radius, float angle) {
+    return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
 }
 
 // Four arms around a gap, then a centre dot.
@@ -122,7 +129,61 @@
     // These radii are 0.33 and 0.66 of kRadius.
     AppendCircle(shape, 0.5f, 0.5f, 0.1485f, 24);
     AppendCircle(shape, 0.5f, 0.5f, 0.297f, 32);
-    AppendCircle(shape, 0.5f, 0.5f, kRadius, 40);
+    AppendCircle(shape, 0.5f, 0.5f, kRadius, kRimSegments);
+}
+
+constexpr int kEchoCount = 3;       // dashed rings behind the sonar's pulse
+constexpr int kEchoDashes = 16;     // dashes in each of them
+constexpr float kEchoLag = 0.08f;   // from one ring to the next, in units of scanPosition
+constexpr int kBearingMarks = 12;   // one every 30 degrees
+
+// A ring of separate dashes around the centre, as one Lines primitive with two vertices per dash.
+// cover is the share of each step that its dash fills; the rest of the step is the gap.
+void AppendDashedRing(HudShape& shape, float radius, float cover) {
+    HudVertex* v = Reserve(shape, HudMode::Lines, 2 * kEchoDashes);
+    if (!v) return;
+    const float count = static_cast<float>(kEchoDashes);
+    const float half = 0.5f * cover;
+    for (int i = 0; i < kEchoDashes; ++i, v += 2) {
+        // Each dash is centred on its step's angle, so rings of different cover line up.
+        const float middle = static_cast<float>(i);
+        v[0] = PointOnCircle(0.5f, 0.5f, radius, (middle - half) / count * kTwoPi);
+        v[1] = PointOnCircle(0.5f, 0.5f, radius, (middle + half) / count * kTwoPi);
+    }
+}
+
+// A mark at an angle, running from the rim towards the centre.
+void AppendBearingMark(HudShape& shape, float angle, float length) {
+    const HudVertex outer = PointOnCircle(0.5f, 0.5f, kRadius, angle);
+    const HudVertex inner = PointOnCircle(0.5f, 0.5f, kRadius - length, angle);
+    AppendLine(shape, outer.x, outer.y, inner.x, inner.y);
+}
+
+// Whether a sonar ring is drawn at this reach, where 0 is the centre and 1 the rim. At 0 the ring
+// would be a single point, and below 0 it would grow again as its own mirror image. NaN is not on
+// the scope either.
+bool OnScope(float reach) { return reach > 0.0f && reach <= 1.0f; }
+
+// The moving rings come first, so that a shape short of room loses the fixed parts before them.
+// With every ring on the scope this takes 17 primitives and 280 vertices.
+void AppendSonar(HudShape& shape, float scanPosition) {
+    // The pulse has as many segments as the rim, so the two coincide at scanPosition 1.
+    if (OnScope(scanPosition)) AppendCircle(shape, 0.5f, 0.5f, scanPosition * kRadius, kRimSegments);
+    // The trail: vertices carry no alpha, so the echoes fade by their dashes getting shorter, from
+    // 0.6 of a step to 0.4 and 0.2.
+    for (int i = 1; i <= kEchoCount; ++i) {
+        const float fi = static_cast<float>(i);
+        // Each echo is tested by itself: it appears only once the pulse is far enough out, and it
+        // is still drawn for a while after the pulse has passed the rim.
+        const float reach = scanPosition - fi * kEchoLag;
+        if (OnScope(reach)) AppendDashedRing(shape, reach * kRadius, 0.8f - fi * 0.2f);
+    }
+    // Every third mark lies on an axis and is twice as long as the others.
+    for (int i = 0; i < kBearingMarks; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(kBearingMarks) * kTwoPi;
+        AppendBearingMark(shape, angle, i % 3 == 0 ? 0.04f : 0.02f);
+    }
+    AppendCircle(shape, 0.5f, 0.5f, kRadius, kRimSegments);
 }
 
 // The coordinate half a pixel inside an edge it lies on, or unchanged.
@@ -214,8 +275,8 @@
         // Division first, then the turn; the last segment ends at exactly 2 pi.
         const float a0 = static_cast<float>(i) / count * kTwoPi;
         const float a1 = static_cast<float>(i + 1) / count * kTwoPi;
-        v[0] = {cx + std::cos(a0) * radius, cy + std::sin(a0) * radius};
-        v[1] = {cx + std::cos(a1) * radius, cy + std::sin(a1) * radius};
+        v[0] = PointOnCircle(cx, cy, radius, a0);
+        v[1] = PointOnCircle(cx, cy, radius, a1);
     }
 }
 
@@ -254,6 +315,9 @@
     }
 }
 
+// Mode 1 is a horizontal line, 2 a vertical line, 3 the radar and 4 the sonar. The lines and the
+// sonar's pulse follow scanPosition and ignore frameCounter; the radar does the opposite. Any other
+// mode appends nothing.
 void AppendScanSweep(HudShape& shape, int mode, float scanPosition, int32_t frameCounter) {
     switch (mode) {
         // A scanPosition of exactly 0 or 1 makes this an edge line, which MoveOntoEdgePixels
@@ -261,6 +325,7 @@
         case 1: AppendLine(shape, 0.0f, scanPosition, 1.0f, scanPosition); break;
         case 2: AppendLine(shape, scanPosition, 0.0f, scanPosition, 1.0f); break;
         case 3: AppendRadar(shape, frameCounter); break;
+        case 4: AppendSonar(shape, scanPosition); break;
         default: break;
     }
 }
